After a repair, the completion message strings together the ID changes of the items that were kept under new IDs into one comma-separated sentence, however many there are. With hundreds of renumbered items that sentence swamps the rest of the message and can make the box too tall for the screen, and a single ID is hard to find in it. When more than ten items were renumbered, the message should give only their number, and the box should show the ID changes one per entry in a scrolling list below the text. With ten or fewer, the message should stay as it is.

The completion message is built by `repairOutcome`, and for renumbered items it collects one "%1 is now %2" string per entry in `moves`. It then joins them all with commas into the sentence that announces the new IDs. Nothing bounds that join, so the length of the sentence grows with the number of renumbered items. The finished text goes to `tell`, which passes it to `MsgBox` as one plain string.

The need follows from what this sentence is for. A user whose item changed its ID wants to look up the old number and read the new one, and that works for two or three pairs in running text. With several hundred pairs it becomes a block of digits, and the count of the other records, which is appended after it when some were lost, is pushed far down. The box is probably also taller than the screen by then, which would put its OK button out of easy reach.

The prompt service already has an answer to this: `MsgBoxWithList` takes the text and a `QStringList`, and shows the entries below the text in a list that scrolls. Using it keeps every ID change available, which matters because the user may have written an old ID down somewhere else. Cutting the sentence off after a few pairs with "and 290 more" would be shorter, but it would withhold information that is given today. I therefore rule that out.

I do not want to move every renumbering into the list, though. One or two pairs read well in the sentence, and a separate list with a single row would be clumsy. A limit of ten pairs, `kMovesInText`, keeps the present wording for small numbers, including the special sentence for exactly one item. Above it, the sentence becomes "%1 items had the IDs of other items and were kept under new IDs, listed below." The number is a judgement about readability, so it gets a name and a comment.

Two inputs show the difference. If items 7 and 9 became 120 and 121, the text today ends its sentence with "7 is now 120, 9 is now 121.", and it still does, because 2 is not greater than 10. If items 1 to 11 became 101 to 111, today's sentence carries all eleven pairs from "1 is now 101" to "11 is now 111". With the limit, the sentence reads "11 items had the IDs of other items and were kept under new IDs, listed below." and the list holds eleven entries, the first being "1 is now 101".

The entries have to travel from `repairOutcome` to the box. A returned struct would force a change at each return of that function, while a second function that picks the entries would have to repeat the comparison with the limit and could drift away from the sentence. An output parameter named `list` lets the same branch choose the wording and fill the entries, so "listed below" is written only when there is a list. For a sound catalogue the function returns before that branch, so the caller's empty list stays empty.

`tell` gets an optional list argument that is empty by default, so its calls with a text and an owner keep compiling and still reach `MsgBox` with the same arguments. Both calls stay inside `Quietly`, so a box that throws is dropped as before. In `RepairDatabaseFile` I call `repairOutcome` in a statement of its own before `tell`, because an argument that is filled while its neighbour is being evaluated would be needlessly hard to read. The returned `MaintenanceResult::Done` does not depend on the list.

A test should pin down both sides of the limit through a scripted prompt and a runner that returns a prepared report. Ten renumbered items should give the joined sentence and an empty `list` in the `MessageRequest`. Eleven should give the count in the text, no "is now" in it, and eleven list entries in the order of the report. A report with one renumbered item should keep its singular sentence.

@@ -28,8 +28,14 @@
 
 namespace {
 
-void tell(const QString& text, QObject* owner) {
-    Quietly([&] { MsgBox(text, MsgButtons::OK, MsgIcon::None, QString(), owner); });
+// Entries in list are shown below the text in a list that scrolls; without any it is a plain box.
+void tell(const QString& text, QObject* owner, const QStringList& list = QStringList()) {
+    Quietly([&] {
+        if (list.isEmpty())
+            MsgBox(text, MsgButtons::OK, MsgIcon::None, QString(), owner);
+        else
+            MsgBoxWithList(text, list, MsgButtons::OK, MsgIcon::None, QString(), owner);
+    });
 }
 
 QString engineErrorText(const dao::DaoError& e) {
@@ -63,9 +69,14 @@
     return c;
 }
 
+// Up to this many new IDs are named in the sentence itself; more of them would bury the rest of the
+// message and go to the box's list.
+constexpr int kMovesInText = 10;
+
 // What the repair did, after " - Repair completed.": nothing to a sound catalogue; else how many
 // items (and other records) the rebuilt one kept of those the damaged one held, and where that is.
-QString repairOutcome(const dao::RepairReport& report) {
+// list receives the new IDs when they are too many for the text; otherwise it is left alone.
+QString repairOutcome(const dao::RepairReport& report, QStringList& list) {
     // A sound file returns here, before the damaged copy is mentioned.
     if (report.sound) return QStringLiteral("The catalogue is sound; nothing was changed.");
     const RepairCounts c = repairCounts(report);
@@ -82,17 +93,25 @@
     else
         text += QStringLiteral("%1 items were kept; the damaged file does not say whether it held more.")
                     .arg(c.items);
-    // Two items moved from 7 to 120 and from 9 to 121 are listed as "7 is now 120, 9 is now 121".
+    // Two items moved from 7 to 120 and from 9 to 121 are named as "7 is now 120, 9 is now 121".
+    // Beyond kMovesInText the text gives their number alone, and each move is an entry of list.
     if (!c.renumbered.isEmpty()) {
         QStringList moves;
         for (const dao::RepairReport::NewKey& k : c.renumbered)
             moves << QStringLiteral("%1 is now %2").arg(k.was).arg(k.now);
-        text += kCrLf +
-                (c.renumbered.size() == 1
-                     ? QStringLiteral("1 item had the ID of another item and was kept under a new ID: ")
-                     : QStringLiteral("%1 items had the IDs of other items and were kept under new IDs: ")
-                           .arg(c.renumbered.size())) +
-                moves.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (moves.size() > kMovesInText) {
+            text += kCrLf + QStringLiteral("%1 items had the IDs of other items and were kept under new IDs, "
+                                           "listed below.")
+                                .arg(moves.size());
+            list = moves;
+        } else {
+            text += kCrLf +
+                    (moves.size() == 1
+                         ? QStringLiteral("1 item had the ID of another item and was kept under a new ID: ")
+                         : QStringLiteral("%1 items had the IDs of other items and were kept under new IDs: ")
+                               .arg(moves.size())) +
+                    moves.join(QStringLiteral(", ")) + QLatin1Char('.');
+        }
     }
     if (c.others < c.othersHad)
         text +=
@@ -237,7 +256,9 @@
                  owner);
             return MaintenanceResult::Failed;
         }
-        tell(path + QStringLiteral(" - Repair completed.") + kCrLf + repairOutcome(report), owner);
+        QStringList moves;  // stays empty unless the new IDs are too many for the text
+        const QString outcome = repairOutcome(report, moves);
+        tell(path + QStringLiteral(" - Repair completed.") + kCrLf + outcome, owner, moves);
         return MaintenanceResult::Done;
     } catch (const std::exception&) {
         ReportCurrentException(QStringLiteral("mnutool_RepairDB"));
